The environment blocks the tests build for the processes they start cast away `const` on strings that the same function has just declared `const`. Write them so that no cast is needed and the types are honest, while the child processes still receive exactly the same environment.

Both `unregister` and `serve_root` build a `std::vector<char*>` named `env`, because the spawn interface wants an array of pointers to mutable characters. The strings behind those pointers are declared `const std::string` and read through `c_str()`, which always gives a `const char*`, so every string's entry needs a `const_cast<char*>`. The code promises immutability on one line and takes the promise back two or three lines later. The casts also make the short lists wrap, which hides the closing `nullptr` that ends the block.

The cause is only the `const` on these locals and the use of `c_str()`. A non-const `std::string` has a `data()` overload that returns `char*`, and since C++11 that buffer is null-terminated, just as `c_str()` is. If I declare the strings without `const` and use `data()`, the element type matches directly. I considered plain `char*` arrays, the form `argv` has in `unregister`, but the vector is not the awkward part. Keeping it means whatever uses `env` further down needs no change. A helper that builds the block would be more machinery than five strings justify.

The pointers must stay valid until the spawn call. The vector holds addresses into the named locals, as it does now, and these live to the end of their function, so lifetimes are unchanged. Nothing may modify or move a string after its address is taken; the compiler no longer guards against that, but the casts had already given up that protection for the buffers.

For a `home.dir` of `/tmp/x`, the first entry in `unregister` points to `HOME=/tmp/x` both before and after, followed by the `XDG_DATA_HOME` and `XDG_CONFIG_HOME` entries and `nullptr`. In `serve_root`, the second entry is `TG_HYDRATE_CHILD_BASE=/tmp/x` either way. Since the contents and order stay the same, no new test is needed: the existing cases that start these processes exercise both blocks.

@@ -48,11 +48,10 @@
 
 // The mode's exit code; -2 when it had not ended after `cap` (it is killed then).
 int unregister(const Home& home, std::chrono::seconds cap = std::chrono::seconds(120)) {
-  const std::string h = "HOME=" + home.dir.string();
-  const std::string d = "XDG_DATA_HOME=" + (home.dir / "data").string();
-  const std::string c = "XDG_CONFIG_HOME=" + (home.dir / "config").string();
-  std::vector<char*> env = {const_cast<char*>(h.c_str()), const_cast<char*>(d.c_str()),
-                            const_cast<char*>(c.c_str()), nullptr};
+  std::string h = "HOME=" + home.dir.string();
+  std::string d = "XDG_DATA_HOME=" + (home.dir / "data").string();
+  std::string c = "XDG_CONFIG_HOME=" + (home.dir / "config").string();
+  std::vector<char*> env = {h.data(), d.data(), c.data(), nullptr};
   char arg0[] = "TesselGrove";
   char flag[] = "--unregister-mirror";
   char* argv[] = {arg0, flag, nullptr};
@@ -106,10 +105,9 @@
 // The hydration tests' provider child, serving the root until it is killed; its pid once it
 // is connected, else -1.
 pid_t serve_root(const Home& home) {
-  const std::string root_env = "TG_HYDRATE_CHILD_ROOT=" + home.root();
-  const std::string base_env = "TG_HYDRATE_CHILD_BASE=" + home.dir.string();
-  std::vector<char*> env = {const_cast<char*>(root_env.c_str()),
-                            const_cast<char*>(base_env.c_str()), nullptr};
+  std::string root_env = "TG_HYDRATE_CHILD_ROOT=" + home.root();
+  std::string base_env = "TG_HYDRATE_CHILD_BASE=" + home.dir.string();
+  std::vector<char*> env = {root_env.data(), base_env.data(), nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
